The FFmpeg libraries are accepted as soon as the needed functions resolve, whatever version they report. A library with a different major version than the headers built against, or an older minor version, may lay out its structures differently, so callers could read fields that do not exist. Such libavutil, libavcodec or libavformat versions should count as a failed load, with both versions in the error. Equal or newer minor versions must keep loading.

At present load() takes the first handle as libavutil and the last one as libavformat, resolves nine functions through them, and returns true when all nine are found. Finding a function by name says nothing about the structures behind it. The default library names carry only the major version, so a machine with an older minor release of the same major version passes. Names given explicitly to the constructor can even point to another major version. The compiled code, however, reads structures such as AVFormatContext with the layout of the headers it was built with.

FFmpeg's versioning rule decides what counts as compatible. Within one major version, public structures only grow at the end, and the minor version rises when that happens. A library with a newer minor version is therefore safe to use, while one with an older minor version may return a structure that lacks the last fields. So I require an equal major version and a minor version at least as high as the one in the headers. I leave the micro version out, because it does not mark layout changes. Demanding an exact match would be simpler, but it would reject ordinary upgrades of the installed libraries.

Each library reports its own version through avutil_version, avcodec_version or avformat_version, and resolve() can fetch these like any other function. The pointers can be local, since nobody needs them after loading. For libavcodec I look the function up through the libavformat handle: dlsym also searches the dependencies of a handle, so this finds the libavcodec that libavformat really uses. It also works when only two names are given, as load() demands no more than that. All three matter, because the caller's structures probably include types from libavcodec and libavutil as well.

Suppose the headers are libavformat 59.27.100 and the loaded one reports 59.16.100, while the other two libraries match. Today the nine functions resolve and load() returns true. With the check, load() returns false and m_error reads "avformat_version() reports 59.16.100, incompatible with 59.27.100 of the headers built against". If the loaded libavformat reports 59.30.100 instead, load() returns true both before and after. The refusal is a visible change for a machine with older libraries: isLoaded() becomes false there, and errorString() gives the reason. I accept that, because a clear failure is better than reading past the end of a structure.

The version checks belong after the existing lookups, so a library that lacks one of the nine functions still fails with the same dlsym error as now. A library that lacks a version function fails through resolve() in the same way. A test should pin down that the default names still load where the installed FFmpeg matches the headers, and that unrelated libraries still fail on the missing function. Testing the refusal itself needs small stub libraries that export the nine functions and report a chosen version; an older minor, a newer minor and another major version would cover the rule.

@@ -31,6 +31,25 @@
 PM_CHECK_FFMPEG_TYPE(av_log_set_callback);
 PM_CHECK_FFMPEG_TYPE(av_log_format_line2);
 #undef PM_CHECK_FFMPEG_TYPE
+
+namespace {
+
+// Within a major version FFmpeg only appends to its public structures, and raises the minor
+// version when it does: an older minor version may lack fields the headers declare.
+bool isCompatibleVersion(unsigned loaded, unsigned built)
+{
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+
+QString versionText(unsigned version)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(AV_VERSION_MAJOR(version))
+        .arg(AV_VERSION_MINOR(version))
+        .arg(AV_VERSION_MICRO(version));
+}
+
+} // namespace
 
 void PMFFmpegLibrary::HandleCloser::operator()(void *handle) const
 {
@@ -121,11 +140,27 @@
     }
     void *util = m_handles.front().get();
     void *format = m_handles.back().get();
+    const auto checkVersion = [this](void *handle, const char *name, unsigned built) {
+        unsigned (*version)() = nullptr;
+        if (!resolve(handle, name, version))
+            return false;
+        const unsigned loaded = version();
+        if (isCompatibleVersion(loaded, built))
+            return true;
+        m_error = QStringLiteral("%1() reports %2, incompatible with %3 of the headers built against")
+                      .arg(QString::fromLatin1(name), versionText(loaded), versionText(built));
+        return false;
+    };
+    // libavcodec's version is looked up through libavformat, which depends on it: that finds
+    // the one really in use, also when it is not among the given names.
     return resolve(format, "avformat_alloc_context", avformat_alloc_context)
         && resolve(format, "avformat_open_input", avformat_open_input)
         && resolve(format, "avformat_find_stream_info", avformat_find_stream_info)
         && resolve(format, "avformat_close_input", avformat_close_input) && resolve(util, "av_dict_set", av_dict_set)
         && resolve(util, "av_dict_set_int", av_dict_set_int) && resolve(util, "av_dict_free", av_dict_free)
         && resolve(util, "av_log_set_callback", av_log_set_callback)
-        && resolve(util, "av_log_format_line2", av_log_format_line2);
+        && resolve(util, "av_log_format_line2", av_log_format_line2)
+        && checkVersion(util, "avutil_version", LIBAVUTIL_VERSION_INT)
+        && checkVersion(format, "avcodec_version", LIBAVCODEC_VERSION_INT)
+        && checkVersion(format, "avformat_version", LIBAVFORMAT_VERSION_INT);
 }
